BinRadii gives a Step that is slightly off the decimal it stands for when the range is very narrow, for example just above 2e-6, so radii lying on a bin edge can be counted one bin too low. Step should be the double nearest to its decimal value for fine bins down to 1e-22.

For raw below 1, BinRadii reaches the power of ten p by dividing 1 by 10 again and again, and each quotient is rounded. Down to 1e-5 these quotients happen to be the nearest doubles. The next division, 1e-5 / 10, lands one unit in the last place above the double nearest to 1e-6. Everything built on p inherits that error: 2.0 * p, 5.0 * p and 10.0 * p, and then the quotients that set first, last and the bins. The error matters because those quotients are floored, so a tiny excess in step can move a value that sits on an edge into the bin below.

Take low = 0 and high = 6e-5, which makes raw about 1.5e-6. At present step becomes about 2.0000000000000003e-06. A radius of 4e-6 divided by it falls just short of 2, so it is counted in bin 1 instead of bin 2. high / step also falls just short of 30, so last is 29 and Count is 30. With step equal to the double 2e-6, the radius goes to bin 2, last is 30 and Count is 31, so high gets the bin that starts at its own value.

Powers of ten up to 10^22 are exact doubles, while negative powers are not. I therefore keep the growing power of ten in a divisor, scale, and divide once at the end. When raw is below 1, p stays 1, so Step is 1, 2, 5 or 10 over scale with a single rounding, which is the nearest double as long as scale is exact. When raw is 1 or more, scale stays 1 and the results are the same as today. A table of literals would also work, but it would need a fallback for smaller values. Snapping quotients that lie close to a whole number would need a tolerance and would blur the floor(r / Step) rule that the header states.

The cut-off at 2^-1000 still suffices, since scale then reaches at most about 1e302 and stays finite. Past 10^22 scale is itself rounded, so Step is only close to its decimal there. The decimals count keeps its meaning, because it rises once per factor of ten in scale. The comment above the function describes repeated division and has to change too. A test should pin Step == 2e-6, Count == 31 and the bin of 4e-6 for the range above, and also check Step == 1e-5 for a raw of about 7e-6, where 10.0 * p is off today.

@@ -20,10 +20,12 @@
 
 /* BinRadii: the width first, then the bins' place, then the count.
  *
- * raw = max((high - low) / 40, max(|low|, |high|) * 2^-40); the power of ten p with
- * p <= raw < 10 p comes from 1 by multiplying or dividing by 10 (each step rounded, the
- * same on every build), and Step is the least of p, 2p, 5p, 10p not below raw. raw under
- * 2^-1000 (so p stays a normal double) or beyond the doubles draws nothing. The bins run
+ * raw = max((high - low) / 40, max(|low|, |high|) * 2^-40); the power of ten P with
+ * P <= raw < 10 P is p / scale, where p (raw of 1 or more) or scale (raw under 1) comes
+ * from 1 by multiplying by 10, exact up to 10^22, and the other stays 1. Step is the least
+ * of P, 2P, 5P, 10P not below raw, divided by scale last: one rounding, so while p and
+ * scale are exact it is the double nearest to its decimal. raw under 2^-1000 (so p / scale
+ * stays a normal double) or beyond the doubles draws nothing. The bins run
  * from floor(low / Step) to floor(high / Step): high - low <= 40 Step, so with the
  * quotients' rounding there are at most 43 of them.
  */
@@ -42,21 +44,21 @@
     raw = least;
   if (!(raw >= 0x1p-1000) || !std::isfinite(raw))
     return h;
-  double p = 1.0;
+  double p = 1.0, scale = 1.0;
   int decimals = 0;
   while (p * 10.0 <= raw)
     p *= 10.0;
-  while (p > raw) {
-    p /= 10.0;
+  while (p / scale > raw) {
+    scale *= 10.0;
     ++decimals;
   }
-  double step = p;
+  double step = p / scale;
   if (step < raw)
-    step = 2.0 * p;
+    step = 2.0 * p / scale;
   if (step < raw)
-    step = 5.0 * p;
+    step = 5.0 * p / scale;
   if (step < raw) {
-    step = 10.0 * p;
+    step = 10.0 * p / scale;
     if (decimals > 0)
       --decimals;
   }
